The more-games tests show that web addresses are opened only from the first game, and they never try a plain http:// link. A short tap of an arrow key appears only as a means of reaching the next link, so nothing checks that it moves the row exactly one place and then stops. Please cover taps in both directions, including at the two ends and with a single game. Also cover opening the link of each game once it stands in the centre, for https:// and http:// addresses, and with a refused address between accepted ones. Existing checks must stay as strict.

The test that refuses bad addresses already contains a useful walk through the carousel. For each of three games it clicks the centre at 210, 340, then holds Left for one frame so that the next game slides in. It gives each game 30 frames. Its final expectations concern only refusal: the list of opened links stays empty and a trace names each address.

That leaves the positive side of the same walk untested. If a click after a slide opened the link of the game that stood there before, the refusal test would probably notice through its traces, but no check says that an accepted address opens from the second or third game. The fixture's `links` also builds every address with https, so an http address never goes through the screen in the tests that use it.

The tap has a similar gap. The refusal test depends on a press of one frame completing a whole slide, yet it never looks at the slide position or at the neighbouring slots. If a tap left `dP` nonzero, or moved the row when it was already at an end, the failure would show up as a missing trace, which says little about the real cause.

The walk is worth sharing, so I move it into a fixture method, `clickEachGame`, with the same frames: clicks at 10, 40 and 70 for three games, each followed by a tap one frame later, and Escape at 120. The run limit is 80 frames after Escape, which gives 200 for three games, the same limit as today. The refusal test then differs from the new opening tests only in its addresses and its expectations.

A void helper that uses `ASSERT_TRUE` returns only from itself, not from the calling test. The present refusal test stops when the loop does not finish, and I want to keep that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a loop that never returns still ends the test at that point.

For the http case I give `links` a second parameter, `scheme`, with `https` as its default. A call such as `links(2)` still gives `https://example.com/game1` and `https://example.com/game2`, while `links(3, "http")` gives three addresses that begin with `http://`. A second list-building function would repeat the numbering for no gain, and the default leaves the calls that exist today unchanged.

The tap itself becomes `tap(frame, vk)`, which queues the key down on one frame and up on the next. I do not use the script's `key` step for this, because that sends both events in a single poll and the key is then never held. The carousel probably reads held keys, and the refusal test already relies on the two-frame form, so that is the form whose behaviour is established.

To describe a resting row I add `expectAtRest`. It checks that `p` and `dP` are 0, that the centre is at x 210 with full size and alpha, and that the centre and both neighbours hold the expected links. Checking the neighbours matters because the centre alone cannot tell a row that moved as a whole from one where only the middle slot changed. A place beyond the first or last game must have an empty link.

The tap test makes seven taps on three games: Right, Left, Left, Left, Right, Right, Right. The first, fourth and seventh meet an end of the row and must change nothing. The others move one place each, so both directions and both ends appear in one short script.

Take the second tap, Left at frame 40 with the first game in the centre. A scripted call runs before its frame is updated, and the step after the key press is 0.05 per frame, so a call 11 frames later sees ten steps and `p` close to -0.5. At frame 69 the row must be at rest, with the second game in the centre, the first to its left and the third to its right. For the fourth tap, which asks for a game past the third, the same two calls must find `p` at 0 and the third game still in the centre.

I compare the half-way position with a tolerance of 1e-4, because ten additions of 0.05 in single precision need not give exactly 0.5. The resting values are compared exactly, since the end of a slide should reset them rather than leave a remainder. The resting check comes 29 frames after the press, the same distance at which the walk makes its next click, so it does not depend on the exact frame in which the slide ends.

One game is a separate edge, because that game is both the first and the last. A tap in either direction must leave `p` at 0 half-way through the usual slide time. A final click then has to open its link, which shows that the ignored taps did not leave the screen in a state where clicks are lost.

The opening tests then follow directly from the walk. With three https links, and again with three http links, the opened list must equal the input list, in order and without duplicates. The last case puts an ftp address between an https one and an http one: only the first and third may be opened, and the trace must name the ftp address. This pins down that one refusal does not block the next game.

Two existing tests get a sharper look at the neighbours as well. At frame 130 of the held-key test, the second game must stand left of the third and the place on the right must be empty. After the PREV button has been held until frame 80, the second game must stand right of the first. The comment at the top of the file also has to mention taps and the accepted addresses, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The more-games carousel: slots and layout for 0, 1 and 3 games, sliding with held keys and
-// buttons (never past either end), links opened only from the centre picture and only when they
+// buttons and with short taps of a key (never past either end), links opened from every game once
+// it is in the centre, with http as well as https, but only from the centre picture and only when they
 // are web addresses, and the exit in the frame of its input.
 #include <cmath>
 #include <string>
@@ -40,9 +41,9 @@
   }
   // Links are numbered from 1 like the entries in the file, so the number in an address tells
   // which game stands in a slot.
-  static std::vector<std::string> links(int n) {
+  static std::vector<std::string> links(int n, const std::string& scheme = "https") {
     std::vector<std::string> out;
-    for (int k = 1; k <= n; ++k) out.push_back("https://example.com/game" + std::to_string(k));
+    for (int k = 1; k <= n; ++k) out.push_back(scheme + "://example.com/game" + std::to_string(k));
     return out;
   }
   std::string centreUrl() const { return screen.games[static_cast<size_t>(screen.ind)]->url; }
@@ -56,6 +57,45 @@
   float centreY(const char* id) {
     auto w = screen.gui->getItem(id);
     return w ? (w->dim->y1 + w->dim->y2) / 2 : -1000;
+  }
+
+  // The link of the slot `d` places to the right of the centre, or to the left when negative.
+  std::string urlAt(int d) const { return screen.games[static_cast<size_t>(screen.ind + d)]->url; }
+  // Holds a key for one frame. The press and the release come in separate polls, because a key that
+  // goes down and up in one poll is never held.
+  void tap(int frame, int vk) {
+    script.at(frame).keyDown(vk);
+    script.at(frame + 1).keyUp(vk);
+  }
+  // The row stands still with game k of `urls` (from 1) in the centre and its neighbours beside it;
+  // a place before the first game or after the last one is empty.
+  void expectAtRest(const std::vector<std::string>& urls, int k) {
+    EXPECT_EQ(screen.p, 0);
+    EXPECT_EQ(screen.dP, 0);
+    for (int d = -1; d <= 1; ++d) {
+      const int game = k + d;
+      const bool exists = game >= 1 && game <= static_cast<int>(urls.size());
+      EXPECT_EQ(urlAt(d), exists ? urls[static_cast<size_t>(game - 1)] : std::string()) << d;
+    }
+    const TGameCom& centre = *screen.games[static_cast<size_t>(screen.ind)];
+    EXPECT_FLOAT_EQ(centre.x, 210);
+    EXPECT_FLOAT_EQ(centre.s, 1);
+    EXPECT_FLOAT_EQ(centre.a, 1);
+  }
+  // Runs the screen from its first frame: clicks the centre picture, brings the next game there,
+  // and so on for n games, then leaves.
+  void clickEachGame(int n) {
+    for (int k = 0; k < n; ++k) {
+      // Each link gets 30 frames: a click, then a one-frame tap of Left that brings the next game,
+      // which needs about 20. The second click, at frame 40, therefore meets the second link at
+      // rest in the centre.
+      const int at = 10 + 30 * k;
+      script.at(at).click(210, 340);
+      tap(at + 1, pf::VK_LEFT);
+    }
+    const int last = 30 * n + 30;
+    script.at(last).key(pf::VK_ESCAPE);
+    ASSERT_TRUE(run([&] { return screen.mainLoop(); }, last + 80));
   }
 
   TMoreGames screen;
@@ -172,6 +212,9 @@
   script.at(72).call([&] { EXPECT_EQ(centreUrl(), third); });
   // At the last game it stays.
   script.at(130).call([&] {
+    // The game before it waits on the left, and no game is left on the right.
+    EXPECT_EQ(urlAt(-1), second);
+    EXPECT_EQ(urlAt(1), "");
     EXPECT_EQ(centreUrl(), third);
     EXPECT_EQ(screen.p, 0);
     EXPECT_EQ(screen.dP, 0);
@@ -192,6 +235,53 @@
   EXPECT_FLOAT_EQ(screen.games[5]->x, 210);
 }
 
+TEST_F(MoreGames, ATapSlidesExactlyOnePlaceAndNeverPastEitherEnd) {
+  const std::vector<std::string> urls = links(3);
+  setupWith(urls);
+  struct Tap {
+    int key;
+    // The slide position half-way (0 when there is nothing to bring) and the game that is in the
+    // centre afterwards.
+    float halfway;
+    int centre;
+  };
+  const Tap taps[] = {{pf::VK_RIGHT, 0, 1},   {pf::VK_LEFT, -0.5f, 2}, {pf::VK_LEFT, -0.5f, 3}, {pf::VK_LEFT, 0, 3},
+                      {pf::VK_RIGHT, 0.5f, 2}, {pf::VK_RIGHT, 0.5f, 1}, {pf::VK_RIGHT, 0, 1}};
+  int frame = 10;
+  for (const Tap& t : taps) {
+    tap(frame, t.key);
+    // Ten steps of 0.05 have been made by then, although the key was released after one frame.
+    script.at(frame + 11).call([&, t, frame] {
+      SCOPED_TRACE("tap at frame " + std::to_string(frame));
+      EXPECT_NEAR(screen.p, t.halfway, 1e-4);
+    });
+    script.at(frame + 29).call([&, t, frame] {
+      SCOPED_TRACE("tap at frame " + std::to_string(frame));
+      expectAtRest(urls, t.centre);
+    });
+    frame += 30;
+  }
+  script.at(frame).key(pf::VK_ESCAPE);
+  ASSERT_TRUE(run([&] { return screen.mainLoop(); }, 300));
+  EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(MoreGames, ASingleGameStaysInTheCentreAndStillOpens) {
+  // The only game is the first and the last at once, so neither direction has anything to bring.
+  const std::vector<std::string> urls = links(1);
+  setupWith(urls);
+  tap(10, pf::VK_LEFT);
+  script.at(21).call([&] { EXPECT_EQ(screen.p, 0); });
+  script.at(39).call([&] { expectAtRest(urls, 1); });
+  tap(40, pf::VK_RIGHT);
+  script.at(51).call([&] { EXPECT_EQ(screen.p, 0); });
+  script.at(69).call([&] { expectAtRest(urls, 1); });
+  script.at(70).click(210, 340);
+  script.at(75).key(pf::VK_ESCAPE);
+  ASSERT_TRUE(run([&] { return screen.mainLoop(); }, 200));
+  EXPECT_EQ(opened(), urls);
+}
+
 TEST_F(MoreGames, HeldButtonsSlideTheRowToo) {
   setupWith(links(2));
   // The button is held for 35 frames, longer than one slide of 20, so the second game being in the
@@ -201,7 +291,10 @@
   script.at(40).mouseUp().move(centreX("PREV"), centreY("PREV"));
   // The new press comes one frame after the release and the move, so it begins over PREV.
   script.at(41).mouseDown();
-  script.at(80).call([&] { EXPECT_EQ(centreUrl(), "https://example.com/game1"); });
+  script.at(80).call([&] {
+    EXPECT_EQ(centreUrl(), "https://example.com/game1");
+    EXPECT_EQ(urlAt(1), "https://example.com/game2");
+  });
   script.at(80).mouseUp().key(pf::VK_ESCAPE);
   ASSERT_TRUE(run([&] { return screen.mainLoop(); }, 200));
   EXPECT_TRUE(opened().empty());
@@ -235,22 +328,36 @@
 
 TEST_F(MoreGames, LinksThatAreNotWebAddressesAreRefused) {
   setupWith({"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/x"});
-  for (int k = 0; k < 3; ++k) {
-    // Each link gets 30 frames: a click, then a one-frame tap of Left that brings the next game,
-    // which needs about 20. The second click, at frame 40, therefore meets the second link at rest
-    // in the centre.
-    const int at = 10 + 30 * k;
-    script.at(at).click(210, 340);
-    script.at(at + 1).keyDown(pf::VK_LEFT);
-    script.at(at + 2).keyUp(pf::VK_LEFT);
-  }
-  script.at(120).key(pf::VK_ESCAPE);
-  ASSERT_TRUE(run([&] { return screen.mainLoop(); }, 200));
+  ASSERT_NO_FATAL_FAILURE(clickEachGame(3));
   EXPECT_TRUE(opened().empty());
   // The trace names each address, which proves that every click reached its link and was turned
   // down, not that it missed the picture.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/x"})
     EXPECT_TRUE(sawTrace(std::string("Not opened (only http:// and https:// addresses are opened): ") + url));
+}
+
+TEST_F(MoreGames, EveryGameOpensItsOwnLinkOnceItIsInTheCentre) {
+  const std::vector<std::string> urls = links(3);
+  setupWith(urls);
+  ASSERT_NO_FATAL_FAILURE(clickEachGame(3));
+  // One entry per click and in the order of the games: each click met the game then in the centre.
+  EXPECT_EQ(opened(), urls);
+}
+
+TEST_F(MoreGames, PlainHttpLinksAreOpenedToo) {
+  const std::vector<std::string> urls = links(3, "http");
+  setupWith(urls);
+  ASSERT_NO_FATAL_FAILURE(clickEachGame(3));
+  EXPECT_EQ(opened(), urls);
+  EXPECT_FALSE(sawTrace("Not opened"));
+}
+
+TEST_F(MoreGames, ARefusedLinkDoesNotBlockTheGamesAroundIt) {
+  setupWith({"https://example.com/game1", "ftp://example.com/x", "http://example.com/game3"});
+  ASSERT_NO_FATAL_FAILURE(clickEachGame(3));
+  const std::vector<std::string> accepted = {"https://example.com/game1", "http://example.com/game3"};
+  EXPECT_EQ(opened(), accepted);
+  EXPECT_TRUE(sawTrace("ftp://example.com/x"));
 }
 
 TEST_F(MoreGames, EscapeOrTheExitButtonLeaveInTheFrameOfTheInput) {
